The mesh-combining tests pin down only part of what the toolkit's header promises. The texel check reads the first atlas page alone and stops at each texture's border, so wrong padding or a misplaced second page would go unnoticed. Please cover textures that cannot share a page, a texture larger than a page, and the edge-filled padding. Also cover combining without atlases, the order and membership of the combined-object list, and refusals after a good run, which must leave that run's result in place. Existing checks must stay at least as strict.

The texel check in the first test loads page 0 with Atlas(0) and walks the texels of Brick and Wood. For each texel it maps the centre through uvOffset and uvScale and compares the red, green and blue values. That is a good check of the remapping. However, it is written inline for one page and two small textures, and no other test can reuse it.

Its loops run from 0 to w - 1 and from 0 to h - 1, so it never looks at a pixel outside the texture. TextureCombiner documents padding as pixels around each texture, filled with the texture's edge so that filtering never bleeds. If that border were black, or held a neighbour's colours, every current texel assertion would still pass. The fault would only appear as seams in a filtered picture.

The fixture's textures are also too small to force a second page. They measure 8 by 8, 16 by 4 and 4 by 4 pixels, while atlasSize defaults to 2048. The promise of several pages, and the promise that a texture larger than a page keeps its own file, therefore need bigger pictures and a smaller page. I add two posters of 200 by 200 and a banner of 300 by 4 to the content that SetUp writes. They are on disk before MakeEngine runs, just like the existing textures.

For the page size I choose 256. With the default padding of 4 a poster takes 208 pixels per side, which fits in 256, while two of them need 416 in either direction and do not. The banner's 300 pixels exceed the page before any padding is counted. A much smaller page would make smaller pictures possible, but atlasSize may have a lower limit that I would have to confirm, and 256 is an ordinary value.

I move the texel check into a fixture helper, ExpectPacked, that takes the material, the picture's size and its tag. It finds the page through the entry's combined material instead of assuming page 0. This matters once there are two pages, because the entry holds no page number and the material's texture is what actually gets drawn. The content-relative name starts with a slash, so the helper drops that character and resolves the rest under the content folder.

The same loop can cover the padding. The remapping is linear, so a texel position outside the picture maps to a pixel outside the packed rectangle. For Brick, column -4 has the coordinate -3.5 / 8, which lands four pixels to the left of column 0 in the page. The expected colour comes from clamping the column to 0, so red must be 0. On the other side, column 11 clamps to 7 and must show 63. The present loop starts at column 0 and ends at column 7, so it examines neither of those pixels.

Two details need care. A poster's coordinates multiplied by 9 no longer fit in a byte, and Marked already narrows them with a cast, so column 30 is stored as 14 rather than 270. The helper takes the expected value modulo 256, which leaves the results for Brick and Wood unchanged. It also asserts that every mapped pixel lies inside the page before reading it, so a page that failed to load gives a test failure instead of a bad read.

For the page test I assert that the two posters have different combined materials, that each page stays within atlasSize, and that three renderers come out. I do not pin the exact number of pages. The combiner may reserve room for the white patch in its own way, and the header does not settle that count. At least two pages is what the sizes force. The banner's entry must keep offset 0 and scale 1, and its combined material must name the banner texture itself.

MeshCombiner also promises that, without a texture combiner, each source material is combined as it is. I build the atlas result first and then clear the textureCombiner reference. Two Red quads and one Brick quad start as a single combined mesh, and after the next Apply they must be two: eight vertices under Red and four under Brick. The Brick mesh must carry the quad's own texture coordinates. Starting from an atlas result also shows that old remapping does not linger. I gather the results by material name, because the order of the renderers is not what this case is about.

The list of combined objects is mostly checked by size today. After the combined result is passed in as a source, the present assertion only says that two objects are listed, so a list holding A and the result itself would satisfy that line. I compare names instead, which requires exactly A followed by B. The names come through the reference's arrow operator, which the file already uses on combinedObject.

A separate test covers the documented list rules. Starting from A, B, C, I remove A and add it twice in the same call. The list must then read B, C, A, and A must stay switched off, since it is still part of the combined mesh. After Apply, the vertex colours confirm the same order: white for Brick, green for Wood, then red for A. An object added with disableRendererInSource false must keep drawing. An object with only a skinned renderer, and a mesh renderer without a mesh, must stay off the list and keep their enabled flags.

The last gap is a refusal that follows a success. The header says that nothing is written or changed when CreateAtlases fails, and that the scene is unchanged when Apply fails. When nothing has been built yet, an implementation that clears its results before validating looks correct. I therefore combine two good parts first, then add one whose texture is missing. The entries, the atlas list and the bytes of the page and material files must all be as before.

Apply gets the same treatment: a listed source's mesh name is changed to one that does not exist. The single combined renderer must still hold the same Mesh pointer, and the source that was switched off must stay off. I only require a non-empty reason here, because the header promises a reason but not its wording for this path.

I considered testing what CreateAtlases returns when it has nothing to combine. The header says that the previous result stays but leaves the return value open, so I leave that case alone rather than guess. The new tests rest on the documented contract and on behaviour this file already relies on, such as Quad having four vertices and parts being laid out in list order. All of them run without a window. The file comment's list of topics grows to match, and the standard headers for clamping, maps and pairs are included directly.

@@ -1,12 +1,16 @@
-// The mesh-combining toolkit: atlases and where texture coordinates land in them, baked placement
-// (mirrored too), colours moved into vertices, tiling textures kept out, sources switched off and
-// back on, large meshes, byte-equal output, refusals with the reason, a combined scene loaded in
-// play, and, in a real window, a street of many parts drawn in a few calls.
+// The mesh-combining toolkit: atlases, their pages and padding, and where texture coordinates land
+// in them, baked placement (mirrored too), colours moved into vertices, tiling and oversized
+// textures kept out, combining without atlases, the list of combined objects, sources switched off
+// and back on, large meshes, byte-equal output, refusals with the reason, a combined scene loaded
+// in play, and, in a real window, a street of many parts drawn in a few calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include "platform/render/camera.h"
 #include "platform/assets/image.h"
@@ -37,6 +41,12 @@
             img.pixels.insert(img.pixels.end(),
                               {static_cast<std::uint8_t>(x * 9), static_cast<std::uint8_t>(y * 9), tag, 255});
     return img;
+}
+
+// The column and row of the pixel a texture coordinate falls in.
+std::pair<int, int> PixelOf(const br::RgbaImage& img, const Vector2& uv) {
+    return {static_cast<int>(uv.x * static_cast<float>(img.width)),
+            static_cast<int>(uv.y * static_cast<float>(img.height))};
 }
 
 std::string ReadFile(const std::filesystem::path& file) {
@@ -61,10 +71,16 @@
         WriteMaterial("Glow", R"("color": [1, 1, 0, 1], "unlit": true)");
         WriteMaterial("Glass", R"("color": [1, 1, 1, 0.5], "blend": 1)");
         WriteMaterial("Holes", R"("texture": "missing")");
+        WriteMaterial("PosterA", R"("texture": "posterA")");
+        WriteMaterial("PosterB", R"("texture": "posterB")");
+        WriteMaterial("Banner", R"("texture": "banner")");
         std::string error;
         ASSERT_TRUE(Marked(8, 8, 11).WritePng(content / "textures" / "brick.png", error)) << error;
         ASSERT_TRUE(Marked(16, 4, 22).WritePng(content / "textures" / "wood.png", error)) << error;
         ASSERT_TRUE(Marked(4, 4, 33).WritePng(content / "textures" / "tiles.png", error)) << error;
+        ASSERT_TRUE(Marked(200, 200, 44).WritePng(content / "textures" / "posterA.png", error)) << error;
+        ASSERT_TRUE(Marked(200, 200, 55).WritePng(content / "textures" / "posterB.png", error)) << error;
+        ASSERT_TRUE(Marked(300, 4, 66).WritePng(content / "textures" / "banner.png", error)) << error;
         MakeEngine(content);
         sceneFile = content / "scenes" / "street.json";
         ASSERT_TRUE(br::CombineOutput::BesideScene(*engine, sceneFile, out, error)) << error;
@@ -123,6 +139,45 @@
         return img;
     }
 
+    // The atlas page drawn by the combined material of a source material.
+    br::RgbaImage PageOf(const br::AtlasEntry& e) {
+        br::RgbaImage img;
+        std::string error;
+        const auto* mat = engine->resources().Load<br::Material>(e.combinedMaterial);
+        EXPECT_NE(mat, nullptr) << e.combinedMaterial;
+        if (!mat || mat->texture.empty()) return img;
+        // The leading '/' of the name stands for the content folder.
+        EXPECT_TRUE(br::RgbaImage::Load(content / (mat->texture.substr(1) + ".png"), img, error)) << error;
+        return img;
+    }
+
+    // Checks the packing of a texture made by Marked(w, h, tag): every texel is found at its
+    // remapped place in the page of `material`, and the padding repeats the nearest edge texel.
+    void ExpectPacked(const std::string& material, int w, int h, int tag) {
+        const br::AtlasEntry* e = textures->Find(material);
+        ASSERT_NE(e, nullptr) << material;
+        const br::RgbaImage page = PageOf(*e);
+        const int pad = textures->padding;
+        for (int y = -pad; y < h + pad; ++y)
+            for (int x = -pad; x < w + pad; ++x) {
+                const Vector2 uv((x + 0.5f) / static_cast<float>(w), (y + 0.5f) / static_cast<float>(h));
+                const auto [px, py] = PixelOf(page, e->uvOffset + uv * e->uvScale);
+                ASSERT_TRUE(px >= 0 && px < page.width && py >= 0 && py < page.height)
+                    << material << " texel " << x << "," << y << " is outside the page";
+                const auto p = page.At(px, py);
+                ASSERT_EQ(p[0], std::clamp(x, 0, w - 1) * 9 % 256) << material << " texel " << x << "," << y;
+                ASSERT_EQ(p[1], std::clamp(y, 0, h - 1) * 9 % 256) << material << " texel " << x << "," << y;
+                ASSERT_EQ(p[2], tag) << material << " texel " << x << "," << y;
+            }
+    }
+
+    // The names of the objects in the combined mesh, in list order.
+    std::vector<std::string> ListedNames() const {
+        std::vector<std::string> names;
+        for (const auto& go : meshes->objectsInCombined) names.push_back(go->name());
+        return names;
+    }
+
     TempDir contentDir;
     std::filesystem::path content;
     std::filesystem::path sceneFile;
@@ -147,28 +202,16 @@
     for (const br::AtlasEntry& e : textures->entries)
         EXPECT_EQ(e.combinedMaterial, "/scenes/street.combined/Combined_mat0") << e.sourceMaterial;
 
-    // Every texel of each source texture is found at its remapped place in the atlas.
-    const br::RgbaImage atlas = Atlas(0);
-    for (const auto& [material, w, h, tag] : {std::tuple{"Brick", 8, 8, 11}, std::tuple{"Wood", 16, 4, 22}}) {
-        const br::AtlasEntry* e = textures->Find(material);
-        ASSERT_NE(e, nullptr) << material;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const Vector2 uv((x + 0.5f) / static_cast<float>(w), (y + 0.5f) / static_cast<float>(h));
-                const Vector2 at = e->uvOffset + uv * e->uvScale;
-                const auto p = atlas.At(static_cast<int>(at.x * static_cast<float>(atlas.width)),
-                                        static_cast<int>(at.y * static_cast<float>(atlas.height)));
-                ASSERT_EQ(p[0], x * 9) << material << " texel " << x << "," << y;
-                ASSERT_EQ(p[1], y * 9) << material << " texel " << x << "," << y;
-                ASSERT_EQ(p[2], tag) << material;
-            }
-    }
+    // Every texel of each source texture is found at its remapped place, its edges padded.
+    ExpectPacked("Brick", 8, 8, 11);
+    ExpectPacked("Wood", 16, 4, 22);
     // The untextured source samples a white patch.
     const br::AtlasEntry* r = textures->Find("Red");
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->uvScale, Vector2(0.0f));
-    const auto white = atlas.At(static_cast<int>(r->uvOffset.x * static_cast<float>(atlas.width)),
-                                static_cast<int>(r->uvOffset.y * static_cast<float>(atlas.height)));
+    const br::RgbaImage atlas = Atlas(0);
+    const auto [whiteX, whiteY] = PixelOf(atlas, r->uvOffset);
+    const auto white = atlas.At(whiteX, whiteY);
     EXPECT_EQ(white, (std::array<std::uint8_t, 4>{255, 255, 255, 255}));
 
     // One combined mesh, white material on the atlas, the colours in the vertices.
@@ -195,6 +238,37 @@
     }
 }
 
+TEST_F(CombineTest, TexturesThatCannotShareAPageGetTheirOwnAndOversizedOnesStayOut) {
+    br::MeshRenderer* left = Part("Left", "Quad", "PosterA", {0, 0, 0});
+    br::MeshRenderer* right = Part("Right", "Quad", "PosterB", {2, 0, 0});
+    br::MeshRenderer* wide = Part("Wide", "Quad", "Banner", {4, 0, 0});
+    MakeCombiners();
+    textures->atlasSize = 256;  // room for one padded poster of 200 x 200, not for two
+    Combine({&left->gameObject(), &right->gameObject(), &wide->gameObject()});
+
+    EXPECT_GE(textures->atlases.size(), 2u);
+    ExpectPacked("PosterA", 200, 200, 44);
+    ExpectPacked("PosterB", 200, 200, 55);
+    const br::AtlasEntry* a = textures->Find("PosterA");
+    const br::AtlasEntry* b = textures->Find("PosterB");
+    const br::AtlasEntry* banner = textures->Find("Banner");
+    ASSERT_TRUE(a && b && banner);
+    EXPECT_NE(a->combinedMaterial, b->combinedMaterial) << "one combined material per page";
+    for (const br::AtlasEntry* e : {a, b}) {
+        const br::RgbaImage page = PageOf(*e);
+        EXPECT_LE(page.width, textures->atlasSize) << e->sourceMaterial;
+        EXPECT_LE(page.height, textures->atlasSize) << e->sourceMaterial;
+    }
+
+    // The banner is wider than a page: it is drawn from its own file, coordinates untouched.
+    EXPECT_EQ(banner->uvOffset, Vector2(0.0f));
+    EXPECT_EQ(banner->uvScale, Vector2(1.0f));
+    const auto* bannerMat = engine->resources().Load<br::Material>(banner->combinedMaterial);
+    ASSERT_NE(bannerMat, nullptr);
+    EXPECT_EQ(bannerMat->texture, "banner");
+    EXPECT_EQ(CombinedRenderers().size(), 3u);
+}
+
 TEST_F(CombineTest, PlacementIsBakedAndMirroredPartsStillFaceOut) {
     br::GameObject* street = engine->CreateObject("Street");
     street->transform().SetPosition({100, 0, 0});
@@ -277,6 +351,28 @@
         ASSERT_NE(atlas.pixels[i + 2], 33) << "pixel " << i / 4;
 }
 
+TEST_F(CombineTest, WithoutAtlasesEachSourceMaterialIsCombinedAsItIs) {
+    br::MeshRenderer* red = Part("Red1", "Quad", "Red", {0, 0, 0});
+    br::MeshRenderer* brick = Part("Brick", "Quad", "Brick", {2, 0, 0});
+    br::MeshRenderer* red2 = Part("Red2", "Quad", "Red", {4, 0, 0});
+    MakeCombiners();
+    Combine({&red->gameObject(), &brick->gameObject(), &red2->gameObject()});
+    ASSERT_EQ(CombinedRenderers().size(), 1u);
+
+    // The same list again, with no atlases to use.
+    meshes->textureCombiner = br::Ref<br::TextureCombiner>();
+    std::string error;
+    ASSERT_TRUE(meshes->Apply(out, error)) << error;
+    EXPECT_EQ(CombinedRenderers().size(), 2u);
+    std::map<std::string, const br::Mesh*> byMaterial;
+    for (br::MeshRenderer* r : CombinedRenderers()) byMaterial[r->material.name] = r->sharedMesh();
+    ASSERT_NE(byMaterial["Red"], nullptr);
+    ASSERT_NE(byMaterial["Brick"], nullptr);
+    EXPECT_EQ(byMaterial["Red"]->vertexCount(), 8u);
+    EXPECT_EQ(byMaterial["Brick"]->vertexCount(), 4u);
+    EXPECT_EQ(byMaterial["Brick"]->uvs, engine->GetService<br::MeshLibrary>().Get("Quad")->uvs);
+}
+
 TEST_F(CombineTest, SourcesSwitchOffRunsDoNotDoubleAndRemovedOnesDrawAgain) {
     br::MeshRenderer* a = Part("A", "Cube", "Red", {0, 0, 0});
     br::MeshRenderer* b = Part("B", "Cube", "Blue", {2, 0, 0});
@@ -306,7 +402,7 @@
     // The result is never combined into itself, by either combiner.
     br::GameObject* result = &CombinedRenderers()[0]->gameObject();
     Combine({&a->gameObject(), &b->gameObject(), result});
-    EXPECT_EQ(meshes->objectsInCombined.size(), 2u);
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(textures->entries.size(), 2u);
     EXPECT_EQ(CombinedRenderers()[0]->sharedMesh()->vertexCount(), vertices);
     EXPECT_TRUE(CombinedRenderers()[0]->enabled());
@@ -325,6 +421,46 @@
     EXPECT_TRUE(a->enabled());
     EXPECT_TRUE(CombinedRenderers().empty());
     EXPECT_FALSE(std::filesystem::exists(out.folder / "Combined_0.glb"));
+}
+
+TEST_F(CombineTest, TheListHoldsEachObjectOnceInOrderAndOnlyWhatCanBeCombined) {
+    br::MeshRenderer* a = Part("A", "Quad", "Red", {0, 0, 0});
+    br::MeshRenderer* b = Part("B", "Quad", "Brick", {2, 0, 0});
+    br::MeshRenderer* c = Part("C", "Quad", "Wood", {4, 0, 0});
+    MakeCombiners();
+    Combine({&a->gameObject(), &b->gameObject(), &c->gameObject()});
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"A", "B", "C"}));
+
+    // Removed and added (twice) in one call: listed once, at the end, and still switched off.
+    std::string error;
+    ASSERT_TRUE(meshes->AddDeleteGameObjects({&a->gameObject(), &a->gameObject()}, {&a->gameObject()}, true,
+                                             error))
+        << error;
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"B", "C", "A"}));
+    EXPECT_FALSE(a->enabled());
+    ASSERT_TRUE(meshes->Apply(out, error)) << error;
+    ASSERT_EQ(CombinedRenderers().size(), 1u);
+    const br::Mesh* m = CombinedRenderers()[0]->sharedMesh();
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->vertexCount(), 12u);
+    EXPECT_EQ(m->colors[0], br::Color{}) << "brick first";
+    EXPECT_EQ(m->colors[4], (br::Color{0.0f, 1.0f, 0.0f, 1.0f})) << "then wood";
+    EXPECT_EQ(m->colors[8], (br::Color{1.0f, 0.0f, 0.0f, 1.0f})) << "then red";
+
+    // Sources are switched off only on request.
+    br::MeshRenderer* d = Part("D", "Quad", "Blue", {6, 0, 0});
+    ASSERT_TRUE(meshes->AddDeleteGameObjects({&d->gameObject()}, {}, false, error)) << error;
+    EXPECT_TRUE(d->enabled());
+
+    // Skinned parts and renderers without a mesh are left out and left alone.
+    auto* skinned = engine->CreateObject("Skinned")->AddComponent<br::SkinnedMeshRenderer>();
+    skinned->mesh = "Cube";
+    auto* bare = engine->CreateObject("Bare")->AddComponent<br::MeshRenderer>();
+    ASSERT_TRUE(meshes->AddDeleteGameObjects({&skinned->gameObject(), &bare->gameObject()}, {}, true, error))
+        << error;
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"B", "C", "A", "D"}));
+    EXPECT_TRUE(skinned->enabled());
+    EXPECT_TRUE(bare->enabled());
 }
 
 TEST_F(CombineTest, CellsSplitALongStreetAndLargeMeshesKeepAllTheirVertices) {
@@ -416,6 +552,36 @@
     EXPECT_EQ(engine->resources().LoadAssetOrError("/../assets/Red", nullptr, error), nullptr);
     EXPECT_NE(error.find("not a valid path"), std::string::npos) << error;
     EXPECT_EQ(engine->GetService<br::MeshLibrary>().GetOrError("/../x", error), nullptr);
+}
+
+TEST_F(CombineTest, ARefusalAfterAGoodRunLeavesThatResultInPlace) {
+    br::MeshRenderer* red = Part("Red", "Cube", "Red", {0, 0, 0});
+    br::MeshRenderer* brick = Part("Brick", "Cube", "Brick", {2, 0, 0});
+    MakeCombiners();
+    Combine({&red->gameObject(), &brick->gameObject()});
+    ASSERT_EQ(CombinedRenderers().size(), 1u);
+    const br::Mesh* drawn = CombinedRenderers()[0]->sharedMesh();
+    const std::string png = ReadFile(out.folder / "Combined_atlas0.png");
+    const std::string mat = ReadFile(out.folder / "Combined_mat0.json");
+
+    // One more source, with a texture that cannot be read.
+    br::MeshRenderer* holes = Part("Holed", "Cube", "Holes", {4, 0, 0});
+    textures->objectsToCombine.emplace_back(&holes->gameObject());
+    std::string error;
+    EXPECT_FALSE(textures->CreateAtlases(out, error));
+    EXPECT_EQ(textures->entries.size(), 2u);
+    EXPECT_EQ(textures->atlases.size(), 1u);
+    EXPECT_EQ(ReadFile(out.folder / "Combined_atlas0.png"), png);
+    EXPECT_EQ(ReadFile(out.folder / "Combined_mat0.json"), mat);
+
+    // A listed source whose mesh is gone: the combined renderer keeps what it draws.
+    brick->mesh = "NoSuchMesh";
+    error.clear();
+    EXPECT_FALSE(meshes->Apply(out, error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_EQ(CombinedRenderers().size(), 1u);
+    EXPECT_EQ(CombinedRenderers()[0]->sharedMesh(), drawn);
+    EXPECT_FALSE(red->enabled());
 }
 
 TEST_F(CombineTest, ACombinedSceneLoadsInPlayWithTheCombinedObjectDrawingAndTheSourcesOff) {
